ReadLimits and WriteLimits are meant to follow one table, but only part of what they know stands in it. The accepted key names are typed out again in two refusal messages, and the two channels are spelled out separately when reading a section, checking the offset band and writing the text. A key added to the table would be read and written, yet the messages would not offer it. State each of these name lists once, so that reading, writing and the messages cannot disagree. Accepted input, written text and message wording must stay exactly as they are.

The opening comment says that ReadLimits and WriteLimits follow the same table, and for the fields that is true. kLimitKeys pairs each key name with a member pointer into ChannelLimits, and both functions work through it. Two things escape the table, though: the lists of names in the messages, and everything that concerns the channels.

The key names are typed by hand in the "unknown key" message and again in the "no limit is set" message. Nothing ties these two string literals to kLimitKeys. If someone adds a fifth entry to the table, the key is read and written at once, but an operator who mistypes it gets a list of four names that leaves out the one they wanted. The compiler has no way to notice, and a test that only checks for the words "unknown key" would not notice either.

The channels have no table at all. The section lookup compares entry.section with "A", "a", "B" and "b" in two if statements. The band check and WriteLimits each build the same pair of std::pair values, which hold a letter and a pointer to limits.a or limits.b. Three messages also spell out "[A] or [B]". The correspondence between a letter and a member is therefore stated three times, and the compiler would accept a mix-up such as "B" paired with &limits.a in any of them.

The file already shows the remedy, because a table of names and member pointers is how it treats keys. I add kLimitSections in the same form: each entry holds the name as written, its lower-case form and a pointer to a ChannelLimits member of Limits. A member pointer suits this better than a plain pointer, because the table can then be constexpr and serve both the Limits that ReadLimits fills and the const Limits that WriteLimits receives.

I considered keeping the two if statements and sharing only a string constant for the key list. That would reduce two copies to one, but the constant would still stand beside kLimitKeys without being derived from it, so the drift I want to rule out would remain. Instead, KeyNames and SectionNames build their text by walking the tables. They run only when a refusal is being composed, so building a short string each time costs nothing that matters.

The lower-case form gets its own member instead of a call to a case conversion. Today exactly "A", "a", "B" and "b" are accepted, and comparing with two stored strings keeps exactly that set. It also keeps the written form unambiguous, since WriteLimits uses name and never lowerName.

The results have to stay the same to the byte. The remembered settings compare a stored string with guard::WriteLimits({}), so the empty text must still be "[A]\n[B]\n". With the new loop, the first table entry appends "[A]\n", the second appends "[B]\n", and no key line follows either because no field is set. The order of the entries in kLimitSections is therefore part of the stored form, just as the order of kLimitKeys already is. It also decides which channel's crossed band is reported first, and that is still A.

Take the text "[A]\nmax_power_w = 5" as an example. At present the second line is refused with "line 2: unknown key 'max_power_w' (max_frequency_hz, max_amplitude_vpp, min_offset_v, max_offset_v)". Under the new lines KeyNames joins the four table names with a comma and a space, and the surrounding parentheses are appended around them, so the message is identical. If the table had a max_power_w entry, the present lines would accept the key but leave it out of the list for the next mistyped one, whereas the new lines would include it.

A header "[C]" on line 1 shows the same for the channels. Today neither if statement matches, section stays null, and the answer is "line 1: a section is [A] or [B]". With the table, neither entry matches, section is again null, and SectionNames gives "[A] or [B]" after the same opening words. A header "[b]" matches lowerName of the second entry, so a key under it still sets a field of limits.b.

Two details need care. The comment above the "unknown key" message explains that MinGW's GCC warns falsely of a literal added to a string, so I compose the new messages with append as well. The band message keeps min_offset_v and max_offset_v written out, because it speaks about those two particular fields and is not a list of what is accepted. This does not make a third channel a matter of one table entry either: Limits declares a and b in its header, and its Any and Of name those members or their letters themselves.

A test should pin down the full wording of the four refusals whose lists are now built, not just a fragment, because a missing separator would be the likeliest slip. It should also check that WriteLimits({}) gives the two bare headers and that lower-case sections fill the right channel. The existing checks that read back what WriteLimits produced for Lab() cover the round trip, and they probably exercise most of the table entries in both directions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes per-channel limits as INI text. kLimitKeys pairs each key name with a member
- * pointer into ChannelLimits. ReadLimits sets the field a key names, and WriteLimits prints each
- * field that is set, so both follow the same table.
+ * pointer into ChannelLimits, and kLimitSections pairs each section name with one into Limits.
+ * ReadLimits sets the field that a section and a key name, and WriteLimits prints each field that
+ * is set, so both follow the same tables. The lists of names in the messages come from them too.
  */
 #include "guard/limits.h"
 
@@ -27,6 +28,36 @@
     LimitKey{"max_offset_v", &ChannelLimits::maxOffsetV},
 };
 
+struct LimitSection {
+  std::string_view name;       // as WriteLimits writes it
+  std::string_view lowerName;  // read as the same section
+  ChannelLimits Limits::*channel;
+};
+constexpr std::array kLimitSections{
+    LimitSection{"A", "a", &Limits::a},
+    LimitSection{"B", "b", &Limits::b},
+};
+
+// The keys as the messages list them, separated by commas.
+std::string KeyNames() {
+  std::string names;
+  for (const LimitKey& limitKey : kLimitKeys) {
+    if (!names.empty()) names.append(", ");
+    names.append(limitKey.name);
+  }
+  return names;
+}
+
+// The sections as the messages list them: "[A] or [B]".
+std::string SectionNames() {
+  std::string names;
+  for (const LimitSection& section : kLimitSections) {
+    if (!names.empty()) names.append(" or ");
+    names.append(1, '[').append(section.name).append(1, ']');
+  }
+  return names;
+}
+
 }  // namespace
 
 std::variant<Limits, std::string> ReadLimits(std::string_view text) {
@@ -37,15 +68,18 @@
     const auto refuse = [&entry](const std::string& why) {
       return "line " + std::to_string(entry.line) + ": " + why;
     };
-    ChannelLimits* section = nullptr;
-    if (entry.section == "A" || entry.section == "a") section = &limits.a;
-    if (entry.section == "B" || entry.section == "b") section = &limits.b;
+    const LimitSection* section = nullptr;
+    for (const LimitSection& limitSection : kLimitSections) {
+      if (limitSection.name == entry.section || limitSection.lowerName == entry.section) {
+        section = &limitSection;
+      }
+    }
     // An entry without a key is a section header; only A or B in either case are accepted.
     if (entry.key.empty()) {
-      if (!section) return refuse("a section is [A] or [B]");
+      if (!section) return refuse(std::string("a section is ").append(SectionNames()));
       continue;
     }
-    if (!section) return refuse("a key stands under [A] or [B]");
+    if (!section) return refuse(std::string("a key stands under ").append(SectionNames()));
     const std::string_view key = entry.key;
     const std::string_view value = entry.value;
     const LimitKey* found = nullptr;
@@ -55,7 +89,7 @@
     // Built by appending: MinGW's GCC warns falsely of a literal added to a string.
     std::string why = "unknown key '";
     if (!found) {
-      why.append(key).append("' (max_frequency_hz, max_amplitude_vpp, min_offset_v, max_offset_v)");
+      why.append(key).append("' (").append(KeyNames()).append(1, ')');
       return refuse(why);
     }
     const auto parsed = settings::ScanNumber(value);
@@ -65,29 +99,31 @@
       why.assign(1, '\'').append(value).append("' is not a number");
       return refuse(why);
     }
-    section->*(found->field) = parsed->value;
+    (limits.*(section->channel)).*(found->field) = parsed->value;
   }
-  for (const auto& [name, channel] : {std::pair{"A", &limits.a}, std::pair{"B", &limits.b}}) {
+  for (const LimitSection& section : kLimitSections) {
+    const ChannelLimits& channel = limits.*(section.channel);
     // Checked after all entries so the order of the two keys does not matter; equal bounds pass.
-    if (channel->minOffsetV && channel->maxOffsetV && *channel->minOffsetV > *channel->maxOffsetV) {
+    if (channel.minOffsetV && channel.maxOffsetV && *channel.minOffsetV > *channel.maxOffsetV) {
       std::string why = "[";
-      return why.append(name).append("]: min_offset_v is above max_offset_v");
+      return why.append(section.name).append("]: min_offset_v is above max_offset_v");
     }
   }
   // An empty file is more likely a mistake than a wish for no limits.
   if (!limits.Any()) {
-    return "no limit is set (max_frequency_hz, max_amplitude_vpp, min_offset_v, max_offset_v "
-           "under [A] or [B])";
+    std::string why = "no limit is set (";
+    return why.append(KeyNames()).append(" under ").append(SectionNames()).append(1, ')');
   }
   return limits;
 }
 
 std::string WriteLimits(const Limits& limits) {
   std::string text;
-  for (const auto& [name, channel] : {std::pair{"A", &limits.a}, std::pair{"B", &limits.b}}) {
-    text += std::string("[") + name + "]\n";
+  for (const LimitSection& section : kLimitSections) {
+    const ChannelLimits& channel = limits.*(section.channel);
+    text.append(1, '[').append(section.name).append("]\n");
     for (const LimitKey& key : kLimitKeys) {
-      if (const auto& value = channel->*(key.field)) {
+      if (const auto& value = channel.*(key.field)) {
         // Both sections are always written, even when empty; a number WriteNumber cannot give is
         // written as 0.
         text += std::string(key.name) + " = " + settings::WriteNumber(*value).value_or("0") + "\n";
